The refusal tests promise that a refusal never changes the image and that the way out in the note works, but they check this unevenly. The run with one KB too little store and the bad FAT ID report are not followed by a direct look at the image. Volumes mended by fsck.fat are only tried with -d. The commands from a note could damage other bytes unnoticed, also in a file that surrounds the volume. Please have the tests hold these runs to the promise, and confirm that a file on each bad FAT ID volume survives the way out.

The tests rest on two promises: a refusal leaves the image as it was, and the way out named in the note really works. Both are checked today, but each test spells the checks out for itself, and the spelling differs. I want the first promise stated once and applied to each run that is expected to end with status 255, and the second one checked by what the volume holds afterwards as well as by exit statuses.

The unevenness is easiest to see in the test for too many entries. The main run compares the image with original, but the run with one KB less than the named size only checks that less.status is 255. The runs with the suggested -xt and -xp options rely on the --report pass, which comes later and compares the same file. If one of those runs wrote to the image, the failure would appear under --report, which is the wrong place to start looking.

The bad FAT ID test has the same kind of gap. It compares the image with bytes after the -a run, then runs --report and only reads its output. A report that touched the image would go unnoticed there. I move that comparison below the report, and let the shared refusal check cover the -a run, so that both runs are held to it.

For the refusals I use one function, refused, which takes the arguments, the image, the expected bytes and the environment. It runs the program, expects 255, compares the image and returns the RunResult, so each test can go on to match its own texts. I pass the expected bytes in instead of reading them just before the run, because each test already holds them. A comparison with the starting bytes also catches a change made by an earlier step.

I do not send the bad FAT ID report through refused. The present lines check what that report prints but say nothing about its exit status, and I have no ground for assuming 255. Only the comparison of the image applies to it.

The way out needs more work. When fsck_mends is true, the test runs fsck.fat -a, runs velk with -a -d, checks the note and returns. Take the FAT16 case with 0x7FFF: under the present lines the last run of velk on that volume has -d, and nothing checks the volume with fsck.fat -n. The case with 0xBFFF goes further, because its commands are followed by a run without -d and by fsck.fat -n.

I remove that early return and let both branches meet in the same final checks. With 0x7FFF, the test then also runs velk with only -a, expects 0, expects fsck.fat -n to give 0, and reads A.TXT back. With 0xBFFF the first two checks stay as they are and the file is read back as well. The mended volume has already been accepted with -d, so I expect the real run to succeed too.

The content check matters because an exit status says little about the data. The volume receives a file with the text "some data", but the present final lines never look at it again. I read it back with mcopy, which the tests already use to put the file there, and compare the bytes. Using mcopy keeps the reader independent of the program under test.

The shell commands need a sharper check of their own. Status 0 from sh and a later success of velk show that the entry is right, but not that the commands left everything else alone. Suppose a note gave two dd commands, one at the correct FAT position and one that wrongly counted from the start of the surrounding file. Today the test of the volume inside a file would pass, since velk would find its entry set. After the change, the stray bytes make the comparison of the whole file fail.

For that comparison I read the file before and after the commands and give entry 1 the same value, 0, in both copies in memory. Whatever still differs was not entry 1. I considered comparing with the bytes that existed before the entry was spoilt, but that would assume that every FAT copy is rewritten by the commands, and fsck.fat -a has already run on the volume by then and may have changed something. Reading the file directly before the commands avoids both assumptions.

Two conditions protect the comparison itself. The sizes must match, because dd without conv=notrunc can cut a file short, and the iterators would then run past its end. The boot sector must also be unchanged, because set_entry1 probably takes the position of the FATs from it. Both are fatal assertions in a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The volume inside a larger file deserves the most care, because there is foreign space to damage. It starts at byte 1048576 and takes at most 16777216 bytes, so it ends by byte 17825792, while the file made by truncate is 20 MB, or 20971520 bytes. I cut out exactly this range instead of everything up to the end of the file. After the real run of velk, I put the original volume bytes back into a copy and expect it to equal the earlier file, which leaves only the surroundings to differ.

That test can then have the same final checks as the others. A.TXT is written through the path with @@1048576, which mtools also understands, and read back the same way. Since fsck.fat takes whole files only, I write the finished volume to a separate file and run fsck.fat -n on that. I keep the check that the note does not mention fsck.fat. I do not demand "dd of=" there, because the present lines demand it only for whole images; I ask only that there are commands.

The parameter tests need nothing new beyond the shared check. They keep the exact comparison of stderr, and the status and image checks move into refused, which also names the command when it fails. No expected text changes anywhere, so each note is still held to the same wording. What the tests newly pin down is that bytes outside the entry survive the commands, that bytes outside the volume survive the real run as well, and that the user's file can still be read afterwards.

@@ -24,6 +24,33 @@
     // when more text follows the note.
     EXPECT_EQ(end + 1, r.err.size()) << "the note is the last line:\n" << r.err;
     return r.err.substr(at, end - at);
+}
+
+// Runs velk where it must refuse, and checks what every refusal owes: the exit status 255 and an
+// image that still holds `before`. The texts are left to the caller.
+RunResult refused(const std::vector<std::string>& argv, const std::string& image,
+                  const std::vector<uint8_t>& before, const std::map<std::string, std::string>& env = {}) {
+    RunResult r = run(argv, env);
+    std::string command;
+    for (const std::string& a : argv) command += a + " ";
+    EXPECT_EQ(r.status, 255) << command << "\n" << r.err;
+    EXPECT_EQ(fixture::read_file(image), before) << command;
+    return r;
+}
+
+// The shell commands that end a note, after its last colon; empty when it has none.
+std::string commands_of(const std::string& note) {
+    const size_t colon = note.rfind(':');
+    return colon == std::string::npos ? std::string() : note.substr(colon + 1);
+}
+
+// Reads A.TXT back from a volume, given as mtools names it, and expects the text that the bad FAT
+// ID tests put there. mcopy does the reading, so velk is not its own witness.
+void expect_file_kept(TempDir& tmp, const std::string& volume) {
+    const std::string back = tmp.file("back");
+    must({"mcopy", "-i", volume, "::/A.TXT", back});
+    const std::string text = "some data";
+    EXPECT_EQ(fixture::read_file(back), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // A floppy whose directory holds 150 long-named files: 450 entries and
@@ -64,8 +91,7 @@
         std::vector<std::string> argv{VELK_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back(image);
-        RunResult r = run(argv, small);
-        EXPECT_EQ(r.status, 255) << args[0];
+        const RunResult r = refused(argv, image, original, small);
         ASSERT_NE(r.err.find("Error : Can't get Dir or too many Files & Dir. \nvelk: "), std::string::npos) << r.err;
         std::smatch m;
         // The matches in m point into this string, so it must be a named variable that lives as
@@ -79,19 +105,18 @@
         const unsigned entries = std::stoul(m[1]), held = std::stoul(m[2]), kb = std::stoul(m[3]);
         EXPECT_GT(entries, 450u);
         EXPECT_LT(held, entries);
-        EXPECT_EQ(fixture::read_file(image), original);
         // Both modes must give the same form of note, but the options it names are tried only
         // once, with -a.
         if (args[0] != "-a") continue;
 
         // The size named is the least that holds them: one KB less does not.
-        RunResult less = run({VELK_BINARY, "-a", "-d", "-xt" + std::to_string(kb - 1), image}, small);
-        EXPECT_EQ(less.status, 255);
+        refused({VELK_BINARY, "-a", "-d", "-xt" + std::to_string(kb - 1), image}, image, original, small);
         for (const std::string& way : {"-xt" + std::string(m[3]), "-xp" + std::string(m[4])}) {
             // These runs must leave the image as it was: the --report pass comes after them and
-            // compares the same file with the original.
+            // needs the same file. Each is checked here, so that a failure names the option.
             RunResult ok = run({VELK_BINARY, "-a", "-d", way, image}, small);
             EXPECT_EQ(ok.status, 0) << way << "\n" << ok.err;
+            EXPECT_EQ(fixture::read_file(image), original) << way;
         }
     }
 }
@@ -133,6 +158,30 @@
     }
 }
 
+// Runs the commands of a note as given, and expects them to change nothing in the file but FAT
+// entry 1 of the volume that begins at byte `start`.
+void run_commands(const std::string& commands, const std::string& image, const std::string& kind, size_t start = 0) {
+    // Read here and not taken from the caller, as fsck.fat may have written to the image since.
+    std::vector<uint8_t> before = fixture::read_file(image);
+    const RunResult sh = run({"sh", "-c", commands});
+    ASSERT_EQ(sh.status, 0) << commands << sh.err;
+    std::vector<uint8_t> after = fixture::read_file(image);
+    // A dd without conv=notrunc would cut the file short.
+    ASSERT_EQ(after.size(), before.size()) << commands;
+    // set_entry1 finds the FATs through the boot sector, so that must be sound first.
+    const auto boot = [start](const std::vector<uint8_t>& v) {
+        return std::vector<uint8_t>(v.begin() + start, v.begin() + start + 512);
+    };
+    ASSERT_EQ(boot(after), boot(before)) << commands;
+    // With entry 1 made the same in both, any difference that is left lies outside it.
+    for (std::vector<uint8_t>* v : {&before, &after}) {
+        std::vector<uint8_t> volume(v->begin() + start, v->end());
+        set_entry1(volume, kind, 0);
+        std::copy(volume.begin(), volume.end(), v->begin() + start);
+    }
+    EXPECT_EQ(after, before) << commands;
+}
+
 TEST_P(BadFatId, SaysWhatTheEntryHoldsAndHowToSetIt) {
     const FatIdCase& c = GetParam();
     const std::string kind = c.fat_kind;
@@ -152,18 +201,17 @@
     set_entry1(bytes, kind, c.entry1);
     ASSERT_TRUE(fixture::write_file(image, bytes));
 
-    RunResult r = run({VELK_BINARY, "-a", image});
-    EXPECT_EQ(r.status, 255);
+    const RunResult r = refused({VELK_BINARY, "-a", image}, image, bytes);
     EXPECT_NE(r.out.find("\nBad FAT ID.\n"), std::string::npos) << r.out;
     ASSERT_NE(r.err.find("Program abort.\nvelk: "), std::string::npos) << r.err;
     const std::string note = note_of(r);
     EXPECT_NE(note.find(c.cause), std::string::npos) << note;
-    EXPECT_EQ(fixture::read_file(image), bytes);
-    // The report gives the same way out.
+    // The report gives the same way out, and leaves the image as it was too.
     RunResult report = run({VELK_BINARY, "--report", image});
     // Skips the six characters of "velk: ", since the report prints the same words on stdout
     // without that prefix.
     EXPECT_NE(report.out.find(note.substr(6)), std::string::npos) << report.out;
+    EXPECT_EQ(fixture::read_file(image), bytes);
 
     // The exit status is not checked, as fsck.fat returns nonzero when it has corrected something.
     // Whether it helped is judged by velk accepting the volume afterwards.
@@ -172,19 +220,16 @@
     EXPECT_EQ(mended, c.fsck_mends) << fsck.out;
     if (c.fsck_mends) {
         EXPECT_NE(note.find("fsck.fat -a"), std::string::npos) << note;
-        return;
-    }
-    // The commands the note gives, as given.
-    const size_t colon = note.rfind(":");
-    ASSERT_NE(colon, std::string::npos);
-    const std::string commands = note.substr(colon + 1);
-    ASSERT_NE(commands.find("dd of="), std::string::npos) << note;
-    RunResult sh = run({"sh", "-c", commands});
-    ASSERT_EQ(sh.status, 0) << commands << sh.err;
-    // The commands must have set the entry for good: velk now works on the volume without -d, and
-    // fsck.fat must find no errors in the result.
+    } else {
+        const std::string commands = commands_of(note);
+        ASSERT_NE(commands.find("dd of="), std::string::npos) << note;
+        ASSERT_NO_FATAL_FAILURE(run_commands(commands, image, kind));
+    }
+    // Either way out must have set the entry for good: velk now works on the volume without -d,
+    // fsck.fat must find no errors in the result, and the file must read as it was written.
     EXPECT_EQ(run({VELK_BINARY, "-a", image}).status, 0);
     EXPECT_EQ(run({"fsck.fat", "-n", image}).status, 0);
+    expect_file_kept(tmp, image);
 }
 
 // The cause follows from the bits that are clear: 0xFFFF less 0xBFFF is 0x4000, the disk error
@@ -239,13 +284,11 @@
     // Only an argument that is exactly "DIR" is replaced, since the scratch path is not known when
     // the table is built.
     for (const std::string& a : GetParam().args) argv.push_back(a == "DIR" ? tmp.path() : a);
-    RunResult r = run(argv, {{"VELK_DRIVE_C", image}});
-    EXPECT_EQ(r.status, 255);
+    const RunResult r = refused(argv, image, original, {{"VELK_DRIVE_C", image}});
     std::string note = GetParam().note;
     if (const size_t at = note.find("DIR"); at != std::string::npos) note.replace(at, 3, tmp.path());
     // The whole of stderr is compared, so an extra line or a changed word fails the test.
     EXPECT_EQ(r.err, "Error : Parameter error.\nvelk: " + note + "\n");
-    EXPECT_EQ(fixture::read_file(image), original);
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and hold only
@@ -274,29 +317,43 @@
     const std::string image = tmp.file("disk.img");
     must({"truncate", "-s", "20M", image});
     // mkfs.fat counts the offset in 512-byte sectors: 2048 * 512 is 1048576, the byte offset used
-    // below. The volume's 16 MB after the first 1 MB end within the 20 MB file.
+    // below. The volume's 16 MB after the first 1 MB end within the 20 MB file, so the file has
+    // bytes on both sides of the volume that must stay as they are.
+    const size_t start = 1048576, size = 16384 * 1024;
     must({"mkfs.fat", "-F", "16", "--invariant", "--offset=2048", image, "16384"});
+    const std::string at = image + "@@" + std::to_string(start);
+    const std::string file = tmp.file("a");
+    std::ofstream(file) << "some data";
+    must({"mcopy", "-i", at, file, "::/A.TXT"});
     std::vector<uint8_t> bytes = fixture::read_file(image);
     // set_entry1 reads the boot sector at index 0, so the volume is cut out, changed and copied
     // back to the same offset.
-    std::vector<uint8_t> volume(bytes.begin() + 1048576, bytes.end());
+    std::vector<uint8_t> volume(bytes.begin() + start, bytes.begin() + start + size);
     set_entry1(volume, "16", 0x7FFF);
-    std::copy(volume.begin(), volume.end(), bytes.begin() + 1048576);
+    std::copy(volume.begin(), volume.end(), bytes.begin() + start);
     ASSERT_TRUE(fixture::write_file(image, bytes));
-    const std::string at = image + "@@1048576";
-
-    RunResult r = run({VELK_BINARY, "-a", at});
-    EXPECT_EQ(r.status, 255);
-    const std::string note = note_of(r);
+
+    const std::string note = note_of(refused({VELK_BINARY, "-a", at}, image, bytes));
     // In a whole image file the same 0x7FFF brings the advice to run fsck.fat -a; here the note
     // must give commands that set the entry instead.
     EXPECT_EQ(note.find("fsck.fat"), std::string::npos) << note;
-    EXPECT_EQ(fixture::read_file(image), bytes);
-    const std::string commands = note.substr(note.rfind(':') + 1);
-    ASSERT_EQ(run({"sh", "-c", commands}).status, 0) << commands;
+    const std::string commands = commands_of(note);
+    ASSERT_FALSE(commands.empty()) << note;
+    ASSERT_NO_FATAL_FAILURE(run_commands(commands, image, "16", start));
     // Succeeds only if the commands wrote at the volume's place in the file: bytes counted from
     // the volume's start would miss its FAT by 1 MB.
     EXPECT_EQ(run({VELK_BINARY, "-a", at}).status, 0);
+    expect_file_kept(tmp, at);
+
+    // fsck.fat takes whole files only, so it gets the finished volume in a file of its own.
+    std::vector<uint8_t> after = fixture::read_file(image);
+    ASSERT_EQ(after.size(), bytes.size());
+    const std::string cut = tmp.file("volume.img");
+    ASSERT_TRUE(fixture::write_file(cut, std::vector<uint8_t>(after.begin() + start, after.begin() + start + size)));
+    EXPECT_EQ(run({"fsck.fat", "-n", cut}).status, 0);
+    // With the volume as it was put back, any difference that is left lies outside it.
+    std::copy(volume.begin(), volume.end(), after.begin() + start);
+    EXPECT_EQ(after, bytes);
 }
 
 }  // namespace
